The dress-up benchmark prints its targets for the sprite part, the skeleton part and the strip frame, but it never compares them with the measured times. Its exit code is 0 even when a target is missed, so a script cannot use it to catch a slowdown and somebody has to read the numbers. Please add an opt-in `--check_targets` flag that names each run that misses its target and makes the program exit with a non-zero code. If the flag is given and no run could be compared, that should fail too. Without the flag, the output and exit code stay as they are.

Today `main` runs the benchmarks, prints one fixed string with three limits and returns 0. The comment above the `printf` says so openly: the measured times are not compared with the text, and a missed target does not change the exit code. The limits therefore exist only as words inside a string literal. A reader can compare them with the table above, but a script gets nothing from the run except success.

The comparison needs the measured time of each run, and Google Benchmark hands those to a reporter. I derive a reporter from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs. The alternative is to time the work by hand inside the benchmark bodies, but that would duplicate the library's measurement and could disagree with the figures it prints. Parsing the printed output in a script would be more fragile still, because the limits would then live in a second place.

The limits move into a small table that holds the benchmark name, the label and the milliseconds. Both the closing line and the comparison read that table, so the text cannot promise one limit while the check applies another. The closing line must keep its exact wording. With `%g` the values 2, 8 and 4 print without decimals, and the separator logic gives the same commas, so the result is still "targets: sprite part < 2 ms, skeleton part < 8 ms, strip frame < 4 ms (the game's own work)".

The check has to be opt-in. These limits are absolute times, and a debug build or a busy machine can exceed them without any fault in the code, so a person who only wants the numbers should still get exit code 0. `benchmark::Initialize` receives `argc` by pointer and takes out the flags that it knows, so I look for `--check_targets` in what remains. Without the flag I pass a null reporter, which makes the library choose its default one, and options such as `--benchmark_format` keep working. With the flag, the console table is always used. I construct it with `OO_None`, because the likely reader is a log file and colour codes would only clutter it.

Take a strip frame that measures 5.2 ms. The present lines print the targets and return 0, and the reader has to notice that 5.2 is more than 4. Under the new lines with the flag, the output also contains "missed: strip frame took 5.200 ms, target < 4 ms", and the program returns 1. A strip frame of 3.1 ms prints no such line, and if the other runs are also under their limits, the exit code is 0. A time of exactly 4 ms counts as a miss, because the text promises less than 4.

Several details affect which runs are compared. All three benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` is already in the unit of the table and needs no conversion. I use real time rather than CPU time, because a frame budget is about elapsed time. With repetitions, the library also reports aggregates such as the mean and the standard deviation. Those are skipped, since a standard deviation compared with a frame limit means nothing, and each single repetition is judged instead.

A filter may leave some benchmarks out, and that should not fail the check for the ones that did run. If nothing is compared at all, however, success would be misleading. This happens when the filter matches no benchmark or when only aggregates are reported. In that case the program says that no run was compared with a target and returns 1. The remaining weak point is that the table refers to benchmarks by name, so renaming one means changing its row as well; I keep the table directly below the registrations for that reason.

Since this is a benchmark program, I would check it by running it rather than with a unit test. A run without the flag should return 0 and end with the same targets line as before. A run with the flag should return 1 when a limit in the table is set absurdly low, and also when the filter matches nothing. The comments at the top of the file and in `main` need to describe the flag, because the old statement about the exit code holds only without it.

@@ -1,13 +1,15 @@
 // The dress-up screen's own work at 540×960 headless: from an item tap to the frame that
 // shows it (a sprite part, a skeleton part, template files cached after first use), and one
 // frame of scrolling an item strip of 40 items. Draw calls are left out (the engine step is the
-// game's work); the targets are printed after the benchmarks.
+// game's work); the targets are printed after the benchmarks. With --check_targets every run is
+// also compared with its target, and the exit code is 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CategoryDb.h"
 #include "data/DressDb.h"
@@ -180,14 +182,70 @@
 BENCHMARK(BM_PickSkeletonPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStripOf40)->Unit(benchmark::kMillisecond);
 
+// The limit of each benchmark above, by its name; both the printed line and the check read it.
+struct BenchTarget {
+  const char* name;
+  const char* label;
+  double milliseconds;
+};
+constexpr BenchTarget kBenchTargets[] = {
+    {"BM_PickSpritePart", "sprite part", 2},
+    {"BM_PickSkeletonPart", "skeleton part", 8},
+    {"BM_ScrollStripOf40", "strip frame", 4},
+};
+
+// The console table without colours, plus a line for each run that misses its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, deviation) are no frame times; each repetition is judged by itself.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const BenchTarget& target : kBenchTargets) {
+        if (run.benchmark_name() != target.name) continue;
+        ++compared_;
+        // In milliseconds, the unit every benchmark here is registered with.
+        const double ms = run.GetAdjustedRealTime();
+        if (ms < target.milliseconds) continue;
+        ++missed_;
+        std::printf("missed: %s took %.3f ms, target < %g ms\n", target.label, ms, target.milliseconds);
+      }
+    }
+  }
+
+  int compared() const { return compared_; }
+  int missed() const { return missed_; }
+
+ private:
+  int compared_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Fixed text for the reader: the measured times are not compared with it, and the exit code is 0
-  // even when a target is missed.
-  std::printf("targets: sprite part < 2 ms, skeleton part < 8 ms, strip frame < 4 ms (the game's own work)\n");
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  // Null leaves the choice of reporter to the library and its flags.
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+  std::printf("targets: ");
+  const char* separator = "";
+  for (const BenchTarget& target : kBenchTargets) {
+    std::printf("%s%s < %g ms", separator, target.label, target.milliseconds);
+    separator = ", ";
+  }
+  std::printf(" (the game's own work)\n");
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --check_targets the targets are only text for the reader, and a miss is no failure.
+  if (!checkTargets) return 0;
+  // A check that compared nothing (a filter without a match, aggregates only) must not pass.
+  if (reporter.compared() == 0) std::printf("no run was compared with a target\n");
+  return reporter.compared() > 0 && reporter.missed() == 0 ? 0 : 1;
+}
